When the web engine's render process crashes or is killed, the web view stays dead: nothing loads the page again until the program opens an address or someone reloads by hand. An operator who leaves a page open for hours should get it back without doing anything.

The view should load its page again shortly after such an end, but not after a normal one. A page that keeps bringing its process down must not be reloaded endlessly, and opening an address should give it a fresh start. Each automatic reload reports its result through the existing load callback, like any page load.

The module creates a plain QWebEngineView in cree and connects one signal, loadFinished, which forwards the result of each load to chargee. In ouvre it casts the widget back to QWebEngineView and calls load. Neither place reacts to renderProcessTerminated, the signal with which the engine says that the process rendering the page has ended. The engine does not restart the page on its own, so after a crash the widget is still there but its page is gone.

The program cannot easily make up for this from its side. The interface between the two offers cree and ouvre, and its callback only speaks of page loads. The caller, VueWeb.cpp, passes a lambda that emits its own chargee signal with the boolean it receives. A crash long after a successful load is not the end of a load, so I cannot count on the callback to announce it. The recovery therefore belongs in the module, which is also the part that links the web engine.

I want a small subclass of QWebEngineView, VueReprise, that keeps the recovery state with the view it concerns. The state is a counter, a single-shot timer and the time of the last recovery. Lambdas in cree could listen to the signal, but ouvre must also reset the counter and cancel a pending reload, so both functions need access to the same state. Keeping it in ModuleWeb would require a table of views and some cleanup when a view is destroyed. A member of the view disappears with the view.

The handler ignores NormalTerminationStatus and treats the other statuses alike, because a crashed, killed or abnormally ended process leaves the user with the same dead page. It starts the timer with a delay of 1000 ms, and the timeout calls reload. Calling reload directly inside the signal handler would re-enter the engine while it is still dealing with the lost process, and a short pause also helps if the machine is short of memory. I choose reload over loading the last address given to ouvre, because the user may have followed links since then and should come back to the current page.

The reloads need a limit, since a page that always crashes would otherwise loop forever. Three attempts are enough for a passing fault. A limit that only ouvre resets would be wrong for a page left open all day, because unrelated crashes hours apart would use it up. So if more than 60000 ms have passed since the last recovery was scheduled, the counter goes back to zero before it is checked.

Take a page that crashes once, five seconds after ouvre. Today nothing follows and the view stays dead. With the new handler the counter goes from 0 to 1, the timer runs for one second and the page reloads. Now take a page that crashes two seconds after every reload. The first three crashes each schedule a reload and bring the counter to 3. The fourth arrives about three seconds after the last recovery was scheduled, so the counter is not reset and the handler returns without doing more. If that fourth crash came ten minutes later instead, the counter would restart at 0 and the page would be reloaded.

There is a race to close between the timer and ouvre. If the program opens another address during the one-second wait, a late reload could disturb the new navigation. The view's own ouvre therefore stops the timer and clears the counter before it calls load. For that, the module's ouvre has to cast to VueReprise instead of QWebEngineView. The interface already says that this function takes a view made by cree, so a correct caller sees no difference. The cast needs the Q_OBJECT macro on the new class, so I declare the class at file scope beside ModuleWeb, which is already processed by moc.

The loadFinished connection stays as it is. A recovery is a real page load, so chargee is called again with its result, which matches the contract that it is called at the end of every page load. I do not call chargee when the limit is reached, because no load ends at that moment. One point still has to be checked against the engine: whether reload does anything when the process dies before the very first page has been committed.

A test should terminate the render process of a loaded page and expect a second chargee(true) after the delay. It should also pin down that repeated crashes in quick succession give three reloads and no fourth, and that ouvre called during the wait loads only the new address. A normal termination should schedule nothing.

@@ -3,10 +3,13 @@
 #include "gui/platform/FabriqueVueWeb.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QObject>
 #include <QOpenGLContext>
+#include <QTimer>
 #include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtGlobal>
 
@@ -41,7 +44,55 @@
 #endif
 }
 
+// How often in a row a page is loaded again after its process ended badly,
+// the wait before each time, and how long a page must hold to count as sound.
+constexpr int reprisesMax = 3;
+constexpr int delaiRepriseMs = 1000;
+constexpr int pageSaineMs = 60000;
+
 } // namespace
+
+// A view that loads its page again when the process that renders it crashes
+// or is killed; the engine itself leaves the view dead.
+class VueReprise : public QWebEngineView {
+    Q_OBJECT
+
+public:
+    explicit VueReprise(QWidget* parent)
+        : QWebEngineView(parent)
+    {
+        m_attente.setSingleShot(true);
+        m_attente.setInterval(delaiRepriseMs);
+        connect(&m_attente, &QTimer::timeout, this, &QWebEngineView::reload);
+        connect(this, &QWebEngineView::renderProcessTerminated, this, &VueReprise::processusFini);
+    }
+
+    // Loads an address that the program asks for, with a fresh count.
+    void ouvre(const QUrl& adresse)
+    {
+        m_attente.stop();
+        m_reprises = 0;
+        load(adresse);
+    }
+
+private:
+    void processusFini(QWebEnginePage::RenderProcessTerminationStatus etat)
+    {
+        if (etat == QWebEnginePage::NormalTerminationStatus)
+            return;
+        if (m_derniere.isValid() && m_derniere.hasExpired(pageSaineMs))
+            m_reprises = 0;
+        if (m_reprises >= reprisesMax)
+            return;
+        ++m_reprises;
+        m_derniere.start();
+        m_attente.start();
+    }
+
+    QTimer m_attente;
+    QElapsedTimer m_derniere;
+    int m_reprises = 0;
+};
 
 class ModuleWeb : public QObject, public FabriqueVueWeb {
     Q_OBJECT
@@ -58,7 +109,7 @@
 
     QWidget* cree(QWidget* parent, std::function<void(bool)> chargee) override
     {
-        auto* vue = new QWebEngineView(parent);
+        auto* vue = new VueReprise(parent);
         QObject::connect(vue, &QWebEngineView::loadFinished, vue,
                          [chargee = std::move(chargee)](bool valide) {
                              if (chargee)
@@ -69,8 +120,8 @@
 
     void ouvre(QWidget* vue, const QUrl& adresse) override
     {
-        if (auto* web = qobject_cast<QWebEngineView*>(vue))
-            web->load(adresse);
+        if (auto* web = qobject_cast<VueReprise*>(vue))
+            web->ouvre(adresse);
     }
 };
 
